The conversions between UTF-8, UTF-16 and narrow text handle every character separately, even though file names, labels and tags are often plain ASCII, which needs no decoding at all. In AnsiToUtf8, for example, each ASCII letter goes through the full replacing decoder. Please let Utf8ToUtf16, Utf8ToAnsi, AnsiToUtf8 and Utf16ToUtf8 carry stretches of ASCII across as a block, so that long, mostly ASCII text costs less. Return values and the converted text must stay exactly as they are, including for malformed input, embedded zeros and outputs that are too small.

The four conversions share a pattern: take one character, work out what it is, write it, advance. In WalkUtf8 a byte below 0x80 has a short branch, but that branch still calls sink once per byte and moves units and i by one. In AnsiToUtf8 there is no such branch. Every byte starts with a call to nvk::utf::DecodeReplacing and then a call to EncodedLength, even when the byte is a plain letter that comes out unchanged.

Bytes below 0x80 are the one class of input where nothing has to be decided. They are valid UTF-8 by themselves, they are the same in the narrow code page, which is UTF-8 in this program, and in UTF-16 they are the same value in a wider unit. A run of them can be copied as soon as its length is known. The useful addition is therefore a way to measure such a run quickly, plus a block copy in each conversion.

I put the measurement in one helper, AsciiRun, a template over the unit type so that it serves both bytes and char16_t. It tests 64 bits at a time and finishes with a plain loop over single units, which also finds the exact end inside a word that failed the test. The word is loaded with std::memcpy, because the source pointer can have any alignment. The word loop runs only while a whole word fits inside the bound, so no unit past the bound is read. That matters because these inputs are counted, not zero-terminated.

The mask differs by unit size. For bytes it is 0x80 in every lane. For char16_t it must be 0xFF80 in every lane: U+0100 has a low byte of zero, so a mask that looked only at bit 7 of each unit would accept it as ASCII and then truncate it to a zero byte. Since all lanes of a mask are alike and the units are in host order, the byte order of the machine makes no difference.

AsciiRun takes two bounds, the units available and the room in the output, and uses the smaller. Each caller needs exactly that, and having the minimum in one place means no caller can forget it. When there is no room left the run is 0, and control passes to the existing per-character code. There the usual check of the remaining room probably ends the loop, just as it does today for an ASCII character that does not fit.

WalkUtf8 needs a second callback. I considered leaving sink alone and letting it be called in a tight loop over the run, but that would keep the per-character work, which is what I want to avoid. Instead, asciiSink receives a pointer and a length, and sink receives only the remaining code points. After the run check, the byte at s[i] is known to be 0x80 or higher, because i is below len and units is below unitCap, so a run of 0 can only mean a non-ASCII byte. The old short branch then has no purpose and goes away.

The unit count has to stay exact. According to the header, a code point above U+10FFFF gives 0 when fewer than 33 units were written and otherwise ends the conversion, so an error in units would change results. One ASCII byte is one UTF-16 unit, so adding the run length to both units and i gives the same totals as the single steps. Limiting the run to unitCap - units keeps the walk from passing the cap.

Utf8ToAnsi has one subtle point. Its walk is limited to cap UTF-16 units while its output is counted in bytes, so after a multi-byte character a run may respect the unit limit and still not fit in dst. The new callback then sets overflow and returns false, and the write fails as a whole, as the comment there demands. Take the five bytes of "éabc" with cap 4. Today é uses two bytes, a and b fill the buffer, and c does not fit, so the result is 0. With the block copy, the run is three bytes, the room is two, and the result is again 0. The only difference is that a and b are not left behind in dst, and with a returned length of 0 those bytes mean nothing.

For the byte copies I use std::memmove and not std::memcpy. Today, passing the same buffer as src and dst works for valid text, because each character is read before it is written back to the same position. Nothing in the header forbids it, and std::memcpy on overlapping memory would be undefined behaviour. The cost of memmove is practically the same.

As an example for AnsiToUtf8, take "track 01é", which is ten bytes, with cap 10. Under the present loop there are nine passes, each with its own DecodeReplacing call, and the result is 10. With the run check, the first word covers all eight ASCII bytes, they are copied together, and only é goes through the decoder; the result is 10 again. With cap 9 the eight ASCII bytes are copied and é has one byte of room where it needs two, so both versions return 8.

Utf16ToUtf8 gets the same step before it reads u, with a narrowing loop because the unit sizes differ. Surrogates are far above 0x80, so a run always stops before one, and the pairing logic sees the same unit at the same index as before. Utf8ToUtf16 uses a widening loop for the same reason. Embedded zeros are below 0x80 and so belong to a run like any other ASCII unit, which matches today's counted behaviour.

Tests should pin equality with the per-character results around the word size: ASCII runs of 7, 8 and 9 bytes, and of 3, 4 and 5 units for UTF-16, each followed by a non-ASCII character, by a malformed one and by the end of the input. U+0080 and U+0100 at every position within a word guard the wide mask. Output capacities that end inside a run, an embedded zero, and Utf8ToAnsi with src equal to dst complete the set. Buffers allocated at their exact size would expose any read past the input under a memory checker.

@@ -10,6 +10,27 @@
 namespace {
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// The number of leading units of s below 0x80, looking at no more than avail units and no more
+// than room. Whole 64-bit words are tested first; they are loaded with memcpy, so s needs no
+// alignment. All lanes of the mask are alike, so the byte order does not matter.
+template <class Unit>
+std::size_t AsciiRun(const Unit* s, std::size_t avail, std::size_t room) {
+  static_assert(sizeof(Unit) <= 2, "bytes or UTF-16 units");
+  constexpr std::uint64_t kNonAscii =
+      sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr std::size_t kPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+  const std::size_t len = avail < room ? avail : room;
+  std::size_t n = 0;
+  while (len - n >= kPerWord) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s + n, sizeof(word));
+    if ((word & kNonAscii) != 0) break;
+    n += kPerWord;
+  }
+  while (n < len && s[n] < 0x80) ++n;
+  return n;
+}
 
 // Trailing bytes announced by a lead byte; 0x80-0xBF announce none and then fail their mask.
 int TrailCount(unsigned char b) {
@@ -76,19 +97,22 @@
 enum class WalkResult { kConverted, kBad };
 
 // The UTF-8 walk shared by the UTF-16 and the checked narrow conversions. The output is counted
-// in UTF-16 units against unitCap; sink receives each accepted code point.
-template <class Sink>
-WalkResult WalkUtf8(const unsigned char* s, std::size_t len, std::size_t unitCap, Sink&& sink) {
+// in UTF-16 units against unitCap; asciiSink receives each run of bytes below 0x80 with its
+// length, sink each other accepted code point. Either ends the walk by returning false.
+template <class AsciiSink, class Sink>
+WalkResult WalkUtf8(const unsigned char* s, std::size_t len, std::size_t unitCap,
+                    AsciiSink&& asciiSink, Sink&& sink) {
   std::size_t i = 0;
   std::size_t units = 0;
   while (i < len && units < unitCap) {
+    const std::size_t run = AsciiRun(s + i, len - i, unitCap - units);
+    if (run != 0) {
+      if (!asciiSink(s + i, run)) break;
+      units += run;
+      i += run;
+      continue;
+    }
     const unsigned char b = s[i];
-    if (b < 0x80) {
-      if (!sink(b)) break;
-      ++units;
-      ++i;
-      continue;
-    }
     const int n = TrailCount(b);
     // A sequence cut by the end of the input (a name cut short) keeps what came before it.
     if (i + static_cast<std::size_t>(n) >= len) break;
@@ -121,6 +145,11 @@
   if (src == nullptr || dst == nullptr || cap == 0) return 0;
   std::size_t out = 0;
   const WalkResult r = WalkUtf8(reinterpret_cast<const unsigned char*>(src), len, cap,
+                                [&](const unsigned char* run, std::size_t n) {
+                                  for (std::size_t k = 0; k < n; ++k) dst[out + k] = run[k];
+                                  out += n;
+                                  return true;
+                                },
                                 [&](std::uint32_t c) {
                                   if (c < 0x10000) {
                                     dst[out++] = static_cast<char16_t>(c);
@@ -140,6 +169,16 @@
   std::size_t out = 0;
   bool overflow = false;
   const WalkResult r = WalkUtf8(reinterpret_cast<const unsigned char*>(src), len, cap,
+                                [&](const unsigned char* run, std::size_t n) {
+                                  if (cap - out < n) {
+                                    overflow = true;
+                                    return false;
+                                  }
+                                  // memmove, as src and dst may be the same buffer.
+                                  std::memmove(dst + out, run, n);
+                                  out += n;
+                                  return true;
+                                },
                                 [&](std::uint32_t c) {
                                   const int k = EncodedLength(c);
                                   if (cap - out < static_cast<std::size_t>(k)) {
@@ -160,6 +199,14 @@
   std::size_t i = 0;
   std::size_t out = 0;
   while (i < len) {
+    const std::size_t run = AsciiRun(s + i, len - i, cap - out);
+    if (run != 0) {
+      // memmove, as src and dst may be the same buffer.
+      std::memmove(dst + out, s + i, run);
+      out += run;
+      i += run;
+      continue;
+    }
     char32_t cp = 0;
     const std::size_t used = nvk::utf::DecodeReplacing(s + i, len - i, &cp);
     const auto c = static_cast<std::uint32_t>(cp);
@@ -177,6 +224,13 @@
   std::size_t i = 0;
   std::size_t out = 0;
   while (i < count) {
+    const std::size_t run = AsciiRun(src + i, count - i, cap - out);
+    if (run != 0) {
+      for (std::size_t k = 0; k < run; ++k) dst[out + k] = static_cast<char>(src[i + k]);
+      out += run;
+      i += run;
+      continue;
+    }
     const std::uint32_t u = src[i];
     std::uint32_t c = u;
     std::size_t used = 1;
